The model loading tests leave gaps around what drawing and posing rely on. No test here directly checks that the indices a loaded model keeps stay inside the arrays they point into, that destroying a model empties it, or that loading into a filled model gives the same result as a fresh load. The edge-case values share one test body, so an early failure hides the later ones. Files cut inside the header, or short by one byte, are untried. Please cover these cases, plus pictures that do not load, and keep the existing checks.

The main comparison in this fixture turns a loaded model into lines, asks the independent reader for its own lines, and compares the two sets one by one. Then it calls `Destroy` and checks that `liveResources` is empty. That is a strong check on content, but it covers only what the lines mention. Whether they mention the node order or the raw index bytes still has to be checked, so I do not want to rely on it.

What worries me is the class of mistake that shows up later, in `Pose` or `Draw`. The model is a set of parallel arrays. A joint is a node number, `rigidJoint` is a position in `joints`, and a channel names a node and keeps separate `times` and `values`. If one of these goes past its array, the load still returns true and the harm appears somewhere else.

So I add one function, `ExpectSound`, and call it from `ExpectLikeOracle` just before `Destroy`. Every file that goes through that comparison then gets the structural check without a list of its own. A separate test with its own file names would need upkeep each time a file is added to the comparison, and the call inside the helper avoids that.

For nodes, `ExpectSound` walks `nodeOrder` and marks each node as placed. A node number outside `restNodes` stops the check, a node met twice fails, and a parent that is not yet placed when its child comes up fails. This pins the documented promise that each parent stands before its children. Casting to `size_t` also catches a negative node, because it becomes a very large number.

For primitives it reads the recorded buffers. The vertex bytes must equal the stride times `vertexCount`, the index buffer must be 32-bit, and the highest index must be below `vertexCount`. With three vertices, a highest index of 2 passes and 3 fails. I compare only the maximum so that a broken buffer gives one failure and not thousands.

Joint numbers inside vertices get the same treatment. The present check reads one float, at byte 32 of the first vertex of the third primitive in `images.glb`, and expects 1.0, because joint 7 of a two-joint skin becomes the last joint. A loader that clamped only the first of the four joint numbers, or only the first vertex, would pass that check. The new loop takes the largest of all four numbers over all vertices of a skinned primitive and requires it to be below the size of `joints`. In a two-joint skin 1.0 passes, while an unclamped 7.0 in any slot fails.

For channels I require at least as many values as the keys need: four floats a key for rotations and three otherwise. I use a lower bound rather than equality, because surplus values are harmless when sampling and nothing promises that they are trimmed. The short channel still has its exact expectation of three times, and with three keys of a non-rotation channel the bound asks for at least nine floats.

After `Destroy`, the present code looks only at GPU resources. The header says that `Destroy` also empties the model, so `ExpectEmpty` checks the primitives, textures, nodes, joints and animations. A stale primitive would hold handles to buffers that are already gone, which `liveResources` cannot reveal.

The edge-case values are one test that loads three files in turn into one model. If the first `ASSERT_TRUE` fails, nothing is learned about images or joints, and the test name says little about what broke. I split it by subject, and each part gets its own `Model`. The old expectations all stay. The animation part also checks that `FindAnimation` and `AnimationDuration` agree with the list, and the images part checks that the served picture is 2 pixels wide, the width the named-picture test expects for the same bytes.

Splitting has a cost: the old test loaded into an already filled model as a side effect. I replace that with a deliberate test. It starts with a refused empty file, loads `images.glb`, then `animations.glb`, then `images.glb` again. The last description must equal the first, and the number of live resources must match too. A reload that forgot one old buffer would leave the description correct and the count one higher, so both checks are needed.

I end that test with a refused file on the filled model. Whether such a refusal keeps or drops the old content is not stated, since `Load` is documented only as replacing what the model held. I therefore expect only the false result, and that `Destroy` afterwards leaves no resource behind. Expecting anything about the content in between would invent a contract.

Pictures that do not load are checked today only for `missing.png`, beside one that does load. With a loader that serves nothing, I expect each primitive of the same file to be `imageless`, to share one white texture and to keep its picture's name. I leave the exact number of requests for a missing shared picture alone, because only the successful case is pinned down at one.

For damaged files, the present cut is at half of `images.glb`. I add prefixes of 4, 12 and 20 bytes, which hold the magic, the whole header, and the header with the first chunk's header. None of them contains any JSON text, so "not a valid glTF file" is the only fitting answer. The fourth case lacks the last byte, so the binary chunk claims one byte more than is there, the same fault as the existing case that claims 8 too many. I do not cut right after the JSON chunk, since the buffer would then be absent and a different message could be argued for.

The external buffer test also gets two small expectations, that a refused load leaves no primitives and no live resources, which the table of damaged files already demands. The only new header is `<algorithm>`, for `std::max`. The recorded buffers, their layouts and the model's arrays are already public to the tests, so no other file has to change. The structural check assumes that a vertex keeps its four joint numbers as consecutive floats from byte 32, which extends what the present single read relies on, so I name that offset once.

@@ -1,9 +1,11 @@
 // Model::Load against an independent glTF reader (tests/world/gltf_oracle.py):
 // the public-domain fixtures, the small files the reader writes for the edge
-// cases, and damaged files that must be refused with the right text.
+// cases, models that are loaded again, and damaged files that must be refused
+// with the right text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -17,6 +19,84 @@
 
 using r6test::FileBytes;
 using r6test::TempDir;
+
+// Bytes into a vertex where its four joint numbers start, each a float.
+constexpr size_t kJointsAt = 8 * 4;
+
+template <class T>
+T ReadAt(const std::vector<uint8_t>& data, size_t at) {
+  T value;
+  std::memcpy(&value, data.data() + at, sizeof value);
+  return value;
+}
+
+// What drawing and posing take for granted: the numbers a model keeps stay
+// inside the arrays they point into.
+void ExpectSound(const r6m::Model& model) {
+  const size_t nodes = model.restNodes.size();
+  EXPECT_EQ(model.nodeNames.size(), nodes);
+  EXPECT_EQ(model.nodeHasMesh.size(), nodes);
+  ASSERT_EQ(model.nodeOrder.size(), nodes);
+  std::vector<bool> placed(nodes);
+  for (const int32_t node : model.nodeOrder) {
+    ASSERT_LT(size_t(node), nodes);  // a negative one is huge
+    EXPECT_FALSE(placed[size_t(node)]) << "node " << node << " twice";
+    const int32_t parent = model.restNodes[size_t(node)].parent;
+    if (parent >= 0) {
+      ASSERT_LT(size_t(parent), nodes);
+      EXPECT_TRUE(placed[size_t(parent)]) << "node " << node << " before its parent";
+    }
+    placed[size_t(node)] = true;
+  }
+  EXPECT_EQ(model.inverseBinds.size(), 16 * model.joints.size());
+  for (const int32_t joint : model.joints) EXPECT_LT(size_t(joint), nodes);
+
+  for (const r6m::Model::Primitive& p : model.primitives) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(r6gfx::rec::texture(p.texture), nullptr);
+    const r6gfx::rec::BufferData* v = r6gfx::rec::buffer(p.vertexBuffer);
+    const r6gfx::rec::BufferData* indices = r6gfx::rec::buffer(p.indexBuffer);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(indices, nullptr);
+    const size_t stride = v->layout.getStride();
+    ASSERT_EQ(v->data.size(), stride * p.vertexCount);
+    ASSERT_TRUE(indices->index32);
+    uint32_t highest = 0;
+    for (size_t at = 0; at + 4 <= indices->data.size(); at += 4) {
+      highest = std::max(highest, ReadAt<uint32_t>(indices->data, at));
+    }
+    EXPECT_LT(highest, p.vertexCount);
+    if (p.rigidJoint >= 0) {
+      EXPECT_LT(size_t(p.rigidJoint), model.joints.size());
+    }
+    if (!p.skinned) continue;
+    ASSERT_LE(kJointsAt + 4 * 4, stride);
+    float lastJoint = 0;
+    for (size_t vertex = 0; vertex < p.vertexCount; ++vertex) {
+      for (size_t i = 0; i < 4; ++i) {
+        lastJoint = std::max(lastJoint, ReadAt<float>(v->data, vertex * stride + kJointsAt + i * 4));
+      }
+    }
+    EXPECT_LT(lastJoint, float(model.joints.size()));
+  }
+
+  for (const r6m::Model::Animation& animation : model.animations) {
+    SCOPED_TRACE(animation.name);
+    for (const r6m::Model::Channel& c : animation.channels) {
+      EXPECT_LT(size_t(c.node), nodes);
+      EXPECT_LE(c.kind, 2u);
+      EXPECT_GE(c.values.size(), c.times.size() * (c.kind == 1 ? 4u : 3u));
+    }
+  }
+}
+
+void ExpectEmpty(const r6m::Model& model) {
+  EXPECT_TRUE(model.primitives.empty());
+  EXPECT_TRUE(model.textures.empty());
+  EXPECT_TRUE(model.restNodes.empty());
+  EXPECT_TRUE(model.joints.empty());
+  EXPECT_TRUE(model.animations.empty());
+}
 
 class ModelLoad : public r6test::RecordingRenderer {
  protected:
@@ -47,7 +127,9 @@
     const std::vector<std::string> theirs = r6test::OracleLines(path, loadable);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]);
+    ExpectSound(model);
     model.Destroy();
+    ExpectEmpty(model);
     EXPECT_TRUE(r6gfx::liveResources().empty());
   }
 
@@ -78,7 +160,7 @@
   ExpectLikeOracle(files / "rigid_pieces.glb", {"blade steel.png"});
 }
 
-TEST_F(ModelLoad, EdgeCasesHoldTheirValues) {
+TEST_F(ModelLoad, AnimationsHoldTheirNamesAndLoopDistances) {
   r6m::Model model;
   std::string error;
   ASSERT_TRUE(model.Load(FileBytes(files / "animations.glb"), Serve({}), error)) << error;
@@ -86,12 +168,21 @@
   EXPECT_EQ(model.animations[1].name, "animation 1");
   EXPECT_FLOAT_EQ(model.animations[0].loopDistance, 3);
   EXPECT_FLOAT_EQ(model.animations[1].loopDistance, 0);  // only two numbers
-
+  EXPECT_EQ(model.FindAnimation("animation 1"), 1);
+  EXPECT_EQ(model.AnimationDuration(1), model.animations[1].duration);
+}
+
+TEST_F(ModelLoad, ImagesAreSharedAndMissingOnesAreWhite) {
+  r6m::Model model;
+  std::string error;
   ASSERT_TRUE(model.Load(FileBytes(files / "images.glb"), Serve({"lit.png"}), error)) << error;
   EXPECT_EQ(asked["lit.png"], 1);  // two primitives, one load
   EXPECT_EQ(asked["missing.png"], 1);
   ASSERT_EQ(model.primitives.size(), 3u);
   EXPECT_EQ(model.primitives[0].texture, model.primitives[1].texture);
+  const r6gfx::rec::TextureData* lit = r6gfx::rec::texture(model.primitives[0].texture);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->width, 2);
   const r6gfx::rec::TextureData* white = r6gfx::rec::texture(model.primitives[2].texture);
   ASSERT_NE(white, nullptr);
   EXPECT_EQ(white->data, std::vector<uint8_t>(4, 0xFF));
@@ -99,14 +190,65 @@
   // Only the white's primitive may draw without a texture read.
   EXPECT_FALSE(model.primitives[0].imageless);
   EXPECT_TRUE(model.primitives[2].imageless);
-  // Joint 7 of a two-joint skin is the last joint.
+}
+
+TEST_F(ModelLoad, WithoutAnyImageEveryPrimitiveSharesTheWhite) {
+  r6m::Model model;
+  std::string error;
+  ASSERT_TRUE(model.Load(FileBytes(files / "images.glb"), Serve({}), error)) << error;
+  ASSERT_FALSE(model.primitives.empty());
+  for (const r6m::Model::Primitive& p : model.primitives) {
+    EXPECT_TRUE(p.imageless);
+    EXPECT_EQ(p.texture, model.primitives[0].texture);
+    EXPECT_FALSE(p.name.empty());  // still named after its picture
+  }
+}
+
+TEST_F(ModelLoad, AJointPastTheSkinIsItsLastJoint) {
+  r6m::Model model;
+  std::string error;
+  ASSERT_TRUE(model.Load(FileBytes(files / "images.glb"), Serve({"lit.png"}), error)) << error;
+  ASSERT_EQ(model.primitives.size(), 3u);
+  // Joint 7 of a two-joint skin.
   const r6gfx::rec::BufferData* v = r6gfx::rec::buffer(model.primitives[2].vertexBuffer);
-  float joint;
-  std::memcpy(&joint, v->data.data() + 8 * 4, 4);
-  EXPECT_EQ(joint, 1.0f);
-
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ReadAt<float>(v->data, kJointsAt), 1.0f);
+}
+
+TEST_F(ModelLoad, AChannelEndsWithItsShorterList) {
+  r6m::Model model;
+  std::string error;
   ASSERT_TRUE(model.Load(FileBytes(files / "short_channel.glb"), Serve({}), error)) << error;
+  ASSERT_FALSE(model.animations.empty());
+  ASSERT_FALSE(model.animations[0].channels.empty());
   EXPECT_EQ(model.animations[0].channels[0].times.size(), 3u);  // four times, three values
+}
+
+TEST_F(ModelLoad, LoadingAgainReplacesWhatTheModelHeld) {
+  const std::vector<uint8_t> images = FileBytes(files / "images.glb");
+  r6m::Model model;
+  std::string error;
+  EXPECT_FALSE(model.Load({}, Serve({}), error));  // a refusal does not spoil the model
+  ASSERT_TRUE(model.Load(images, Serve({"lit.png"}), error)) << error;
+  const std::vector<std::string> first = r6test::DescribeLikeOracle(model);
+  const size_t live = r6gfx::liveResources().size();
+
+  const std::string animated = files / "animations.glb";
+  ASSERT_TRUE(model.Load(FileBytes(animated), Serve({"lit.png"}), error)) << error;
+  EXPECT_EQ(r6test::DescribeLikeOracle(model), r6test::OracleLines(animated, {"lit.png"}));
+  ExpectSound(model);
+
+  asked.clear();
+  ASSERT_TRUE(model.Load(images, Serve({"lit.png"}), error)) << error;
+  EXPECT_EQ(r6test::DescribeLikeOracle(model), first);
+  EXPECT_EQ(r6gfx::liveResources().size(), live);
+  EXPECT_EQ(asked["lit.png"], 1);  // asked for anew
+  ExpectSound(model);
+
+  // Refused over a filled model: nothing of it outlives Destroy.
+  EXPECT_FALSE(model.Load(FileBytes(files / "cycle.glb"), Serve({}), error));
+  model.Destroy();
+  EXPECT_TRUE(r6gfx::liveResources().empty());
 }
 
 TEST_F(ModelLoad, DamagedFilesAreRefusedWithTheirText) {
@@ -118,6 +260,10 @@
   deep.insert(deep.end(), 100000, ']');
   deep.push_back('}');
   std::vector<uint8_t> cut = FileBytes(files / "images.glb");
+  const std::vector<uint8_t> whole = cut;
+  const auto upTo = [&whole](size_t size) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + size);
+  };
   cut.resize(cut.size() / 2);
   const std::string garbage = "glTF\x02\0\0\0\xff\xff\xff\xff";
   // Found by the model fuzzing: a binary chunk claiming every byte after the JSON chunk,
@@ -140,6 +286,10 @@
       {"a joint outside the file", FileBytes(files / "joint_outside.glb"), notGltf},
       {"nothing", {}, notGltf},
       {"a cut-off file", cut, notGltf},
+      {"the magic alone", upTo(4), notGltf},
+      {"a header without chunks", upTo(12), notGltf},
+      {"a JSON chunk without its text", upTo(20), notGltf},
+      {"a file short of its last byte", upTo(whole.size() - 1), notGltf},
       {"a lying header", std::vector<uint8_t>(garbage.begin(), garbage.end()), notGltf},
       {"JSON nested past any model", deep, notGltf},
       {"a binary chunk reaching past the file", longBinary, notGltf},
@@ -167,6 +317,8 @@
   std::string error;
   EXPECT_FALSE(model.Load(FileBytes(files / "external.gltf"), Serve({}), error));
   EXPECT_EQ(error, "glTF buffers are not embedded");
+  EXPECT_TRUE(model.primitives.empty());
+  EXPECT_TRUE(r6gfx::liveResources().empty());
   ASSERT_EQ(chdir(cwd), 0);
 }
 
